In the disk layout tests, each machine's captured tool output sits in one table and the expected verdicts on its disks in another, tied together only by repeating the layout's name on every verdict row. A row whose name matches no layout is skipped silently, and the coverage check compares only two counts, so a repeated row can hide a disk that has none. Keep the expectations for a machine's disks together with that machine's description, and have the test state which disks are listed and which are judged when they differ. Every present expectation must stay.

The layout test rests on two tables. A `Layout` holds what lsblk, findmnt and sysfs say about one machine, and a `DiskVerdict` holds what discovery must conclude about one disk. Nothing in the types connects them. The connection is the `layout` text in each verdict row, which has to equal the `name` of a layout to the letter.

The comment on `name` admits this, because it asks for a text that is unique and repeated exactly. A reader who wants to know what is expected of `sdf` has to leave the JSON, find the other table and pick the right rows by a long string. The explanation of why `sdd` or `sdi` counts as a system disk sits with the verdicts too, away from the holders entries that justify it.

The join is also weak as a check. The loop walks all of `verdicts` for each layout and does `continue` when the name differs. A row with a misspelt layout name is therefore skipped for every layout, and no statement reports it as an orphan. If it was meant to cover a disk, the count at the end comes out wrong, but the failure does not lead to the misspelt row.

That count is the second weakness. `checked` is compared with `disks.size()`, so two numbers must agree, not two sets of disks. Suppose someone copies the `mmcblk1` row of the eMMC layout and forgets to change the identifier, so that `mmcblk1` appears twice and `mmcblk2` not at all. `checked` reaches 6 and the scan lists 6 disks, so the comparison holds. Both `mmcblk1` rows pass as well, and `mmcblk2` is no longer judged by anyone.

This matters because these rows say which disks `ImageFlashEngine` may overwrite. A disk that silently loses its row loses its assertions on `isSafeToFlash` and on the system reason. The scan itself is documented to return fewer disks rather than fail, so the test has to be the strict party about which disks it has seen.

I see two ways to go. One keeps both tables and adds a check that every verdict name matches some layout. That would catch orphans, but it would leave the repeated strings and the distance between input and expectation, and it would guard a link that need not exist. The other puts the verdicts inside the layout they belong to. Then a row cannot point at the wrong machine, because it has no pointer at all. I choose the second.

Concretely, `Layout` gets a last member, a `std::vector<DiskVerdict>`, and `DiskVerdict` loses its `layout` field. The vector needs the complete element type in the ordinary way, so `DiskVerdict` moves above `Layout`. Its comments on `system` and `flashable` still hold and move with it unchanged. Putting the new member last means that the existing positional initialisers for lsblk, findmnt and the sysfs entries keep their order, and each layout only gains one more element.

The rows themselves must carry over without any change of value. There are 23 of them: six for the eMMC laptop, four for the LVM machine, nine for the members and swap machine, three for the LUKS machine and one for the bare file system. Since they are five booleans in a row, I repeat a short column comment above each group. Without it, a reader in the middle of the table would have to go back to the struct to tell `ejectable` from `system`.

The explanation about the third layout belongs directly above that layout's rows. There it can drop the words "In the third layout" and stand next to the sysfs folders for `md127` and `dm-7`, which are the reason why `sdd` and `sdi` are in use. The comment on `name` has to change as well, since the text is no longer a key and only serves the trace. The sentence at the top of the file about joined tables also becomes false and needs new wording.

For coverage I replace the count with a comparison of identifiers. The test collects the `id` of every scanned disk and the `disk` of every verdict, sorts both lists and expects them to be equal. Sorting is deliberate: this test is about which disks exist and how they are classed, so the order of the scan result should not decide it. I keep duplicates instead of using a set, because a repeated row is exactly one of the mistakes I want to see.

With the `mmcblk1` example, the judged list then holds `mmcblk1` twice and the listed one holds `mmcblk1` and `mmcblk2`. The comparison fails and prints both lists, so the missing disk can be read off. For the correct eMMC rows both lists hold the same six names and the check passes. In the LUKS layout, an absent `loop3` row now shows up by name instead of as 2 against 3.

I put this comparison before the loop over the verdicts, not after it. The loop contains a fatal `ASSERT_TRUE(disk)`, which leaves the test function when a judged disk is missing from the scan. A check placed after the loop would never run in that case, and the reader would learn about one disk only. In front, the comparison is non-fatal and reports the full picture first. The fatal assertion is still needed, because the pointer is dereferenced right after it.

The loop becomes simpler too. It runs over `layout.verdicts` directly, so the string comparison, the `continue` and the `checked` counter all go away, along with the comment on why one side had to become a `std::string`. What is asserted for each disk stays as it is, including the search for the system reason and the rule that a system disk is never a plain external one.

Nothing outside the test is touched, and no expectation about discovery or flashing changes. The stricter comparison holds for the present tables, because within each layout the verdict identifiers are distinct, each must already be found in the scan, and their number must already equal the number of disks. The later test that picks layouts by index is not affected either, since the layouts keep their positions. `std::sort` needs nothing new, as the test already uses `std::find` from the same standard header.

@@ -3,7 +3,7 @@
  * without real hardware; one test runs the machine's own lsblk and findmnt. Canned output, from
  * fixture files or inline JSON, goes through the static parsers of DiskDiscoveryEngine, and
  * scanned disks are also handed to ImageFlashEngine to see which may be overwritten. The layout
- * and verdict tables are joined by layout name, so their texts have to change together. The
+ * table keeps each machine's tool output and the verdicts on its disks in one entry. The
  * operation tests pass a fake launcher to the engine inside its tool paths, set the answers first,
  * make the call, and then read the recorded requests back to compare exact arguments and their
  * order.
@@ -273,10 +273,24 @@
 
 namespace {
 
-// One machine's block devices as lsblk, findmnt and sysfs describe them.
+// What discovery must conclude about one disk of a layout.
+struct DiskVerdict {
+    const char* disk;
+    bool internal;
+    bool ejectable;
+    // Compared with containsBootVolume, which reaches further than root and boot: sdc in the third
+    // layout has it set merely for holding active swap.
+    bool system;
+    bool diskImage;
+    // More than the opposite of system: mmcblk3 is refused as an internal disk and loop3 as an
+    // image, though neither is in use by the system.
+    bool flashable;
+};
+
+// One machine's block devices as lsblk, findmnt and sysfs describe them, together with what
+// discovery must make of them.
 struct Layout {
-    // Verdict rows repeat this text to find their layout, so it has to be unique and match to the
-    // letter.
+    // Only shown when a check fails, so it should say what sets this machine apart.
     const char* name;
     std::string lsblk;
     // May name a device differently from lsblk: in the LUKS layout the root source is
@@ -287,21 +301,9 @@
     // example, block/sdi/holders/dm-7 makes sdi a disk in use although lsblk shows no children for
     // it.
     std::vector<std::string> sysfsFolders;           // holders entries
-};
-
-// What discovery must conclude about one disk of a layout.
-struct DiskVerdict {
-    const char* layout;
-    const char* disk;
-    bool internal;
-    bool ejectable;
-    // Compared with containsBootVolume, which reaches further than root and boot: sdc in the third
-    // layout has it set merely for holding active swap.
-    bool system;
-    bool diskImage;
-    // More than the opposite of system: mmcblk3 is refused as an internal disk and loop3 as an
-    // image, though neither is in use by the system.
-    bool flashable;
+    // Exactly one row for each disk the scan lists; a missing, repeated or surplus row fails the
+    // test.
+    std::vector<DiskVerdict> verdicts;
 };
 
 // A later test picks layouts by index 0, 1 and 3, so new ones belong at the end. In the eMMC
@@ -324,7 +326,14 @@
        {"kname":"mmcblk3","type":"disk","tran":"mmc","rm":false,"hotplug":true,"size":31268536320,"mountpoints":[null]}]})",
      "",
      {{"block/mmcblk0/device/type", "MMC\n"}, {"block/mmcblk1/device/type", "SD\n"}, {"block/mmcblk3/device/type", "MMC\n"}},
-     {}},
+     {},
+     // disk, internal, ejectable, system, diskImage, flashable
+     {{"mmcblk0", true, false, true, false, false},
+      {"mmcblk0boot0", true, false, false, false, false},
+      {"mmcblk0boot1", true, false, false, false, false},
+      {"mmcblk1", false, true, false, false, true},
+      {"mmcblk2", false, true, false, false, true},
+      {"mmcblk3", true, false, false, false, false}}},
     {"NVMe root with LVM spanning two USB disks",
      R"({"blockdevices":[
        {"kname":"nvme0n1","type":"disk","tran":"nvme","rm":false,"hotplug":false,"size":512110190592,"model":"WD SN770","pttype":"gpt","mountpoints":[null],
@@ -343,7 +352,12 @@
         "children":[{"kname":"sdc1","type":"part","fstype":"vfat","label":"STICK","mountpoints":["/media/ann/STICK"],"size":31913934848}]}]})",
      "",
      {},
-     {}},
+     {},
+     // disk, internal, ejectable, system, diskImage, flashable
+     {{"nvme0n1", true, false, true, false, false},
+      {"sda", false, true, true, false, false},
+      {"sdb", false, true, true, false, false},
+      {"sdc", false, true, false, false, true}}},
     {"members, swap and open mappings on USB disks",
      R"({"blockdevices":[
        {"kname":"sda","type":"disk","tran":"sata","rm":false,"hotplug":false,"size":1000204886016,"pttype":"gpt","mountpoints":[null],
@@ -366,7 +380,21 @@
        {"kname":"sdi","type":"disk","tran":"usb","rm":true,"hotplug":true,"size":8000000000,"mountpoints":[null]}]})",
      "",
      {},
-     {"block/sdd/sdd1/holders/md127", "block/sdi/holders/dm-7"}},
+     {"block/sdd/sdd1/holders/md127", "block/sdi/holders/dm-7"},
+     // sdb counts as system because it shares the btrfs uuid b7e1 with the mounted sda1, sdd and
+     // sdi because of their holders, sde as a ZFS member, and sdf because its LUKS mapping is
+     // open, though not mounted. By contrast sdg is a btrfs of its own, mounted under /media, and
+     // sdh is an LVM member with nothing on top, so both remain flashable.
+     // disk, internal, ejectable, system, diskImage, flashable
+     {{"sda", true, false, true, false, false},
+      {"sdb", false, true, true, false, false},
+      {"sdc", false, true, true, false, false},
+      {"sdd", false, true, true, false, false},
+      {"sde", false, true, true, false, false},
+      {"sdf", false, true, true, false, false},
+      {"sdg", false, true, false, false, true},
+      {"sdh", false, true, false, false, true},
+      {"sdi", false, true, true, false, false}}},
     {"LUKS root on a virtio disk",
      R"({"blockdevices":[
        {"kname":"vda","type":"disk","tran":null,"rm":false,"hotplug":false,"size":274877906944,"pttype":"gpt","mountpoints":[null],
@@ -378,43 +406,18 @@
        {"kname":"loop3","type":"loop","rm":false,"hotplug":false,"size":104857600,"fstype":"squashfs","mountpoints":["/snap/core/1"]}]})",
      R"({"filesystems":[{"target":"/","source":"/dev/mapper/cryptroot","fstype":"ext4","options":"rw","avail":100}]})",
      {},
-     {}},
+     {},
+     // disk, internal, ejectable, system, diskImage, flashable
+     {{"vda", true, false, true, false, false},
+      {"vdb", true, false, false, false, false},
+      {"loop3", false, true, false, true, false}}},
     {"a file system straight on a virtio disk",
      R"({"blockdevices":[{"kname":"vda","type":"disk","tran":null,"rm":false,"hotplug":false,"size":274877906944,"fstype":null,"mountpoints":["/"]}]})",
      R"({"filesystems":[{"target":"/","source":"/dev/vda","fstype":"ext4","options":"rw","avail":81038389248}]})",
      {},
-     {}},
-};
-
-// In the third layout sdb counts as system because it shares the btrfs uuid b7e1 with the mounted
-// sda1, sdd and sdi because of their holders, sde as a ZFS member, and sdf because its LUKS
-// mapping is open, though not mounted. By contrast sdg is a btrfs of its own, mounted under
-// /media, and sdh is an LVM member with nothing on top, so both remain flashable.
-const DiskVerdict verdicts[] = {
-    // layout                       disk        internal ejectable system image  flashable
-    {"eMMC laptop with card readers", "mmcblk0", true, false, true, false, false},
-    {"eMMC laptop with card readers", "mmcblk0boot0", true, false, false, false, false},
-    {"eMMC laptop with card readers", "mmcblk0boot1", true, false, false, false, false},
-    {"eMMC laptop with card readers", "mmcblk1", false, true, false, false, true},
-    {"eMMC laptop with card readers", "mmcblk2", false, true, false, false, true},
-    {"eMMC laptop with card readers", "mmcblk3", true, false, false, false, false},
-    {"NVMe root with LVM spanning two USB disks", "nvme0n1", true, false, true, false, false},
-    {"NVMe root with LVM spanning two USB disks", "sda", false, true, true, false, false},
-    {"NVMe root with LVM spanning two USB disks", "sdb", false, true, true, false, false},
-    {"NVMe root with LVM spanning two USB disks", "sdc", false, true, false, false, true},
-    {"members, swap and open mappings on USB disks", "sda", true, false, true, false, false},
-    {"members, swap and open mappings on USB disks", "sdb", false, true, true, false, false},
-    {"members, swap and open mappings on USB disks", "sdc", false, true, true, false, false},
-    {"members, swap and open mappings on USB disks", "sdd", false, true, true, false, false},
-    {"members, swap and open mappings on USB disks", "sde", false, true, true, false, false},
-    {"members, swap and open mappings on USB disks", "sdf", false, true, true, false, false},
-    {"members, swap and open mappings on USB disks", "sdg", false, true, false, false, true},
-    {"members, swap and open mappings on USB disks", "sdh", false, true, false, false, true},
-    {"members, swap and open mappings on USB disks", "sdi", false, true, true, false, false},
-    {"LUKS root on a virtio disk", "vda", true, false, true, false, false},
-    {"LUKS root on a virtio disk", "vdb", true, false, false, false, false},
-    {"LUKS root on a virtio disk", "loop3", false, true, false, true, false},
-    {"a file system straight on a virtio disk", "vda", true, false, true, false, false},
+     {},
+     // disk, internal, ejectable, system, diskImage, flashable
+     {{"vda", true, false, true, false, false}}},
 };
 
 // Has to equal the engine's English wording exactly, because the tests search the list of reasons
@@ -446,12 +449,17 @@
         // next, as names such as sda and sdb recur.
         test::TempDir sysfs("vael-sysfs");
         const auto disks = scanLayout(layout, sysfs.path());
-        int checked = 0;
-        for (const auto& v : verdicts) {
-            // One side is made a std::string so that the texts are compared; two const char
-            // pointers would compare addresses.
-            if (std::string(v.layout) != layout.name) continue;
-            ++checked;
+        // Compares names and not just counts, so that a repeated row cannot stand in for a missing
+        // one. Sorted, because the order of the scan is not the point here, and done before the
+        // loop, whose fatal check would otherwise keep this one from running.
+        std::vector<std::string> listed;
+        for (const auto& d : disks) listed.push_back(d.id);
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> judged;
+        for (const auto& v : layout.verdicts) judged.push_back(v.disk);
+        std::sort(judged.begin(), judged.end());
+        EXPECT_EQ(judged, listed) << "every disk of the layout has exactly one verdict";
+        for (const auto& v : layout.verdicts) {
             SCOPED_TRACE(v.disk);
             const PhysicalDiskInfo* disk = findDisk(disks, v.disk);
             // Fatal on purpose, since the pointer is dereferenced right below.
@@ -471,9 +479,6 @@
                 EXPECT_FALSE(disk->isExternalPhysical());
             }
         }
-        // Catches a scanned disk that has no row, which the loop over the verdicts cannot notice.
-        // The eMMC layout, for instance, needs six rows for its six disks.
-        EXPECT_EQ(checked, int(disks.size())) << "every disk of the layout has a verdict";
     }
 }
 
